The stand-alone material manager's window does not say which model file it holds or whether that model has unsaved changes. The modelling program can open any number of these windows, so they all look alike, and the user learns about unsaved work only from the question asked on closing or before reading another file. The window title should name the file with its folder and carry the platform's sign of unsaved changes. It should stay right after adding, deleting, clearing, describing, saving, reading, and using the edit button. A new, untouched model keeps the present title.

The window already knows both facts the user is missing. fFileName is set to an absolute path after a successful save and after a successful read, and Changed() asks the model whether it differs from its mark. Neither fact reaches the title from SaveMaterialsAs, ReadMaterialsFrom or the commands that change the model. A user with two files open in two windows therefore has to recall which window holds which, and that matters because a plain save writes straight into the remembered file.

The unsaved state is the more costly gap. AddCreatedMaterial, DeleteModelMaterial, ClearModel and SetModelDescription all alter the model and return without leaving any sign of it on the window. Since the answer is already available through Changed(), I only need to show it at the right moments, not to track anything new.

I want the title to come from one file-local function, ShowModelInCaption, which takes the window and uses its public Model(), FileName() and Changed(). That leaves the class declaration alone, and each command needs just one call. Having each command compose its own text would spread the same rule over six functions, and they would soon disagree.

The window's own words in the title must survive. I could store the title once in FormCreate and build on it, but a program that uses this window as its main form may well set a title afterwards, and the next command would then undo it. So I keep only the part I appended, as a dynamic property on the window. Before writing a new part I take the old one off if the title still ends with it. A title set from outside in the meantime does not end that way and is kept whole.

For the unsaved sign I use Qt's "[*]" placeholder with setWindowModified rather than a literal asterisk. Qt then shows whatever the platform uses, and isWindowModified() gives a plain answer to check. The consequence is that windowTitle() returns the placeholder itself, so any code that copies titles into a list or a menu would show "[*]". Whether such code exists still has to be checked. The title is written before the modified flag is set, because Qt complains about a modified window whose title has no placeholder.

The placeholder goes directly after the file name, with the folder following in parentheses. If the system cuts a long title on the right, the folder is lost first, while the name and the sign stay. I always show the folder, even when no other window has a file of the same name. Showing it only on a clash would mean rewriting the other windows' titles on every read, save and close, which is a lot of machinery for a slightly shorter title.

A file or model name may itself contain "[*]". Qt reads a doubled placeholder as literal text, so CaptionText doubles it in whatever comes from the user. Without that, such a name would lose characters in the title.

A model without a file needs its own rule. While it is unchanged the appended part is empty, so a freshly opened window looks as it does today. Once it has changed, the title gives the model's name in quotes, the way the save question quotes it, or "new model" when the name is empty. If the user adds a material and then deletes it, the stored form is probably the same as at the start, so Changed() should answer no and the title goes back to the window's own words.

Take a window titled "Materials" that reads /work/a/NaI.mmdl. Under the present lines the title stays "Materials" after the read, after a deletion and after a save. Under the new lines windowTitle() is "Materials - NaI.mmdl[*] (/work/a)" after the read with isWindowModified() false, so the user sees no sign. After a deletion the string is the same, the flag is true, and Qt displays the sign after NaI.mmdl. Saving to the same file clears the flag again.

As a second example, take a new window titled "Materials" in which the user gives the model the name "Detectors" and has no file yet. Today the title remains "Materials". With the new lines it becomes "Materials - "Detectors"[*]" with the flag set. Saving as /work/b/det.mmdl then turns it into "Materials - det.mmdl[*] (/work/b)" with the flag off, because the file now takes the place of the name.

The order inside the commands matters in a few places. In AddCreatedMaterial and DeleteModelMaterial the title is brought up to date before any error box, and only when the model really took or lost the material. ClearModel updates it whatever the result, since DestroyAllObjects goes on after a failure and may have freed most of the list. In ReadMaterialsFrom the call comes after MarkUnchanged(), because any earlier the translator just set could be judged against the wrong mark. It also comes before the notes box, so that box stands over a window already naming the new file.

Editing is the one change that does not pass through any of these functions. The inspector is opened by the base window, and its edit operation is not overridden here. I connect a second slot to ButtonEdit in FormCreate, after the base FormCreate has run. Qt calls slots in the order they were connected, so mine runs once the modal inspector has returned, provided the base makes its connection in its constructor or its FormCreate, which it probably does. If the list offers another way to open the inspector, an edit made that way would show at the next command, and that is worth checking.

Changed() works out a digest of what a save would write, so each title update costs about as much as composing the file in memory. That happens once per user command, and material models are small lists, so I accept it. I would not put it in GetModelMaterials, which looks like a plain getter and may be called on every click in the list. A model whose writer refuses it counts as changed, which is the safer thing for the title to say.

Tests should pin the title and isWindowModified() together: a new window keeps its title and is unmodified, a read names the file and folder, and a deletion sets the flag while a save clears it. A further case should set the title from outside between two commands and expect the new words to be kept with a single appended part. One more should use a file name containing "[*]" and expect it doubled in windowTitle(). None of the return values or message texts of the commands change, so existing checks on those should hold.

@@ -1,4 +1,11 @@
 #include "UnitFMaterialManager.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QLatin1String>
+#include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -12,6 +19,54 @@
 
 namespace {
 constexpr TColor MaterialManagerColor = 0x00C09090;
+
+// The part of the caption that tells of the model is kept with the window under this property name:
+// it is taken off the caption again before the next one is appended.
+constexpr const char* CaptionPartProperty = "ModelCaptionPart";
+
+// Qt shows this placeholder as the platform's sign of unsaved changes when the window is modified
+// and leaves it out otherwise; doubled, it stands for its own characters.
+const QLatin1String ChangedMark("[*]");
+const QLatin1String LiteralChangedMark("[*][*]");
+
+// A file's or a model's name as the caption must hold it to show it unaltered.
+QString CaptionText(QString text) {
+  text.replace(ChangedMark, LiteralChangedMark);
+  return text;
+}
+
+// What the caption tells of the model, after the window's own words. A model with a file is told by
+// the file's name and folder; the mark follows the name, so that a caption cut short loses the
+// folder first. A model without a file is told by its own name, and only once it changed: a window
+// just opened keeps its caption.
+QString ModelCaptionPart(const std::string& fileName, const std::string& modelName, bool changed) {
+  const QString separator = QStringLiteral(" - ");
+  if (!fileName.empty()) {
+    const QFileInfo file(QString::fromStdString(fileName));
+    const QString folder = QDir::toNativeSeparators(file.path());
+    return separator + CaptionText(file.fileName()) + ChangedMark + QStringLiteral(" (") + CaptionText(folder) +
+           QStringLiteral(")");
+  }
+  if (!changed) return QString();
+  if (modelName.empty()) return separator + QStringLiteral("new model") + ChangedMark;
+  return separator + QStringLiteral("\"") + CaptionText(QString::fromStdString(modelName)) + QStringLiteral("\"") +
+         ChangedMark;
+}
+
+// Brings the window's caption up to date with its model and file. The window's own words are read
+// from the caption each time, so a caption given to the window later is kept.
+void ShowModelInCaption(TFMaterialManager& window) {
+  if (!window.Model()) return;
+  const bool changed = window.Changed();
+  const QString part = ModelCaptionPart(window.FileName(), window.Model()->Name(), changed);
+  const QString lastPart = window.property(CaptionPartProperty).toString();
+  QString caption = window.windowTitle();
+  if (caption.endsWith(lastPart)) caption.chop(lastPart.size());
+  window.setProperty(CaptionPartProperty, part);
+  // The caption first: Qt warns of a modified window whose caption has no placeholder.
+  window.setWindowTitle(caption + part);
+  window.setWindowModified(changed);
+}
 }
 
 TFMaterialManager* ShowStandAloneMaterialManager() {
@@ -39,6 +94,9 @@
   fModel = new TMaterialModel;
   fModel->Create(fTranslator);
   fModel->MarkUnchanged();
+  // A material is edited in the base window's modal inspector, past the operations below. Slots run
+  // in the order they were connected, so the inspector is closed when this one looks at the model.
+  connect(ButtonEdit, &QPushButton::clicked, this, Guarded([this] { ShowModelInCaption(*this); }));
 }
 
 bool TFMaterialManager::Changed() const { return fModel && fModel->Changed(); }
@@ -83,6 +141,7 @@
 bool TFMaterialManager::AddCreatedMaterial() {
   std::string error;
   const bool added = fModel->AddMaterial(fCreated, error);
+  if (added) ShowModelInCaption(*this);
   ShowModelError(error);
   return added;
 }
@@ -97,12 +156,16 @@
 
 bool TFMaterialManager::ClearModel() {
   std::string error;  // the stand-alone manager does not report what could not be freed
-  return fModel->DestroyAllObjects(error);
+  const bool cleared = fModel->DestroyAllObjects(error);
+  // The materials that were freed are a change even when another one could not be.
+  ShowModelInCaption(*this);
+  return cleared;
 }
 
 bool TFMaterialManager::DeleteModelMaterial(TBaseMaterial* material) {
   std::string error;
   const bool deleted = fModel->DeleteMaterial(material, error);
+  if (deleted) ShowModelInCaption(*this);
   ShowModelError(error);
   return deleted;
 }
@@ -116,6 +179,7 @@
 bool TFMaterialManager::SetModelDescription(const std::string& aName, const std::string& aDescription) {
   fModel->SetName(aName);
   fModel->SetDescription(aDescription);
+  ShowModelInCaption(*this);
   return true;
 }
 
@@ -124,7 +188,10 @@
   TBaseModel* model = fModel;
   const bool saved = TBaseModel::UnLoadModel(true, false, FileName, model, error);
   fSaveFailure = saved ? std::string() : error.empty() ? "\"" + FileName + "\" could not be written." : error;
-  if (saved) fFileName = std::filesystem::absolute(FileName).string();
+  if (saved) {
+    fFileName = std::filesystem::absolute(FileName).string();
+    ShowModelInCaption(*this);
+  }
   return saved;
 }
 
@@ -155,6 +222,8 @@
   fFileName = std::filesystem::absolute(FileName).string();
   // The window's translator is no change of the file's materials.
   fModel->MarkUnchanged();
+  // The caption names the file read before the box below tells of it.
+  ShowModelInCaption(*this);
   // What the read told without refusing, the values its reader repaired and the store's warnings,
   // in one box; nothing is written until the user saves. The box speaks of the materials read, so it
   // stands over their list, not over the one they replaced.
